Several playback tests can pass even when the behaviour they are named after never happens. The nested case whose inner text halts expects exactly what the outer playback would leave if the inner F5 did nothing. The test for editing during a playback does not notice if the edit never arrives. The test for a text without markers accepts the "Stopped!" left by the playback before it. Make these tests prove that the nested playback ran and how it ended, that the edit arrived mid-playback, and that the final state is freshly written.

The weakness is the same in three tests: the expected values are also the values the window would hold if the interesting step were skipped. A test like that still goes green after the behaviour it guards has gone, so it needs evidence from the moment the step happens, and not only from the end.

The clearest example is the `InnerHaltsOuterGoesOn` case. The outer text is `A<50>B<50>C<50>` and the inner text is `X<0>Y<`. The present checks expect "C" in `Label1`, "Stopped!" in panel 3, `Playing` false and no error box. Suppose F5 were ignored while a playback runs: the outer playback would go through A, B and C, and all four checks would still hold. The failing case is protected by its single error box, and `InnerEndsOuterToo` by its "Y", but the halting case has nothing that depends on the inner playback at all.

I want direct evidence that the inner playback showed a frame. `atFirstFrame` runs an action at the next event processing, so calling it again just before the inner F5 records `Label1` at the inner playback's first frame. That must be "X" in all three cases. If F5 were ignored, the recording action would run in the outer playback's event processing instead and find "A", so the check would fail. I considered reading the label after the inner F5 returns, but for the halting text that depends on whether "Y" is shown before the unfinished marker is noticed. That detail is not what this test is about, so I prefer the first frame.

The comments on the cases also make a claim that is only tested indirectly: an inner playback that ends clears the flag, while a halt or an error leaves it set. Reading panel 3 and `Playing` right after the inner F5 returns pins that down. `InnerEndsOuterToo` should give "Stopped!" and false, and the other two "Playing..." and true. This agrees with what `play` documents: a halt leaves `playing` set and the state text as it was, and a conversion error passes out the same way. These two values differ per case, so they belong in `NestedCase`, next to the inner text. The first frame is the same everywhere, so it can stay a literal in the test body.

In `EditingDuringAPlaybackDoesNotChangeWhatPlays` the text is `A<0>B<0>` and an action replaces it with `X<0>Y<0>`. The only check is that "B" is shown last, which is also the result if the replacement never takes place. Recording the label inside the action shows that the edit came while "A" was on screen. A second F5 then has to end on "Y", which shows that the new text really reached the editor and is what the next playback uses. Together with the existing "B" check, this covers both halves of the behaviour.

`PlayingNothingWritesBothStatesAndKeepsThePlayArea` first plays `A<0>`, which leaves "Stopped!" in panel 3, and then plays a text without markers and expects "Stopped!" again. If the second F5 did nothing, the old text would satisfy the check. Emptying the panel between the two playbacks makes the value meaningful: a skipped playback leaves an empty string, and a real one writes "Stopped!". `setPanelText` is public on `TStatusBar`, so the test needs nothing new. The label must stay untouched, because keeping "A" is the other thing this test checks.

I do not try to observe the "Playing..." text in that last test. With no frame to show, the player probably has no reason to process events, so an action queued with `atFirstFrame` might only run after the playback, or not before the test is over. Relying on that would make the test fragile.

The existing checks all stay, with the same expected values, and the texts played do not change. The locals that the nested action writes to are captured by reference, as the surrounding action already captures `c`. They live until the outer F5 has returned, and by then both actions have run in a working program.

@@ -54,14 +54,26 @@
 
 TEST_F(PlaybackWindow, EditingDuringAPlaybackDoesNotChangeWhatPlays) {
     setEditorText(QStringLiteral("A<0>B<0>"));
-    atFirstFrame([this] { setEditorText(QStringLiteral("X<0>Y<0>")); });
-    press(Qt::Key_F5);
+    QString frameDuringEdit;
+    atFirstFrame([&] {
+        frameDuringEdit = form->Label1->text();
+        setEditorText(QStringLiteral("X<0>Y<0>"));
+    });
+    press(Qt::Key_F5);
+    EXPECT_EQ(frameDuringEdit, "A");
     EXPECT_EQ(form->Label1->text(), "B");
+    // The edit did reach the editor: the next Play takes it.
+    press(Qt::Key_F5);
+    EXPECT_EQ(form->Label1->text(), "Y");
 }
 
 struct NestedCase {
     const char* name;
     const char* innerText;
+    // What the inner playback leaves when it returns to the outer one.
+    const char* innerState;
+    bool innerPlaying;
+    // What is left once the outer one is over too.
     const char* lastFrame;
     const char* state;
     bool playing;
@@ -74,11 +86,21 @@
     const NestedCase& c = GetParam();
     MessageBoxAnswerer answerer;
     setEditorText(QStringLiteral("A<50>B<50>C<50>"));
+    QString innerFirstFrame, innerState;
+    bool innerPlaying = false;
     atFirstFrame([&] {
         setEditorText(QString::fromUtf8(c.innerText));
+        // Comes at the inner playback's first frame, or finds the outer one's
+        // "A" when there is no inner playback.
+        atFirstFrame([&] { innerFirstFrame = form->Label1->text(); });
         press(Qt::Key_F5);
+        innerState = panel(3);
+        innerPlaying = Playing;
     });
     press(Qt::Key_F5);
+    EXPECT_EQ(innerFirstFrame, "X");
+    EXPECT_EQ(innerState, c.innerState);
+    EXPECT_EQ(innerPlaying, c.innerPlaying);
     EXPECT_EQ(form->Label1->text(), c.lastFrame);
     EXPECT_EQ(panel(3), c.state);
     EXPECT_EQ(Playing, c.playing);
@@ -90,10 +112,12 @@
     ::testing::Values(
         // The inner playback ends and clears the flag; the outer one ends
         // after the wait it was in.
-        NestedCase{"InnerEndsOuterToo", "X<0>Y<0>", "Y", "Stopped!", false, 0},
+        NestedCase{"InnerEndsOuterToo", "X<0>Y<0>", "Stopped!", false, "Y", "Stopped!", false, 0},
         // A halt or an error inside leaves the flag set: the outer one carries on.
-        NestedCase{"InnerHaltsOuterGoesOn", "X<0>Y<", "C", "Stopped!", false, 0},
-        NestedCase{"InnerFailsOuterGoesOn", "X<0>Y<zz>", "C", "Stopped!", false, 1}),
+        NestedCase{"InnerHaltsOuterGoesOn", "X<0>Y<", "Playing...", true, "C", "Stopped!", false,
+                   0},
+        NestedCase{"InnerFailsOuterGoesOn", "X<0>Y<zz>", "Playing...", true, "C", "Stopped!", false,
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackWindow, BadDelayShowsTheErrorBoxAndLeavesPlaying) {
@@ -151,6 +175,8 @@
 TEST_F(PlaybackWindow, PlayingNothingWritesBothStatesAndKeepsThePlayArea) {
     setEditorText(QStringLiteral("A<0>"));
     press(Qt::Key_F5);
+    // The state the first playback left must not pass for the second one's.
+    form->StatusBar1->setPanelText(3, QString());
     setEditorText(QStringLiteral("no markers"));
     press(Qt::Key_F5);
     EXPECT_EQ(form->Label1->text(), "A");
